The two paced-device tests judge what they record by numbers and then discard the sound. When the correlation falls, or a note is reported as not heard, nobody can listen to what was played or see where the note began, and repeating the run on a loaded machine may not repeat the fault.

Let a developer set CANTORIX_KEEPSOUND to an existing folder and find WAVE files there afterwards: the converter's and the live sound, the seconds that were compared, and every latency note that was measured, with its delay marked. Without the variable, the tests should write no such files.

The paced comparison reduces a recording to a handful of figures. Once `n` is read from the recorder, the code asserts that enough frames arrived, mixes the channels into `live`, lines the result up with the converter's seconds and computes correlations. The samples live in vectors and in the recorder's buffers, so they vanish with the test. The latency test does the same on a smaller scale: from each note it keeps one number in `ms`.

That is enough while everything passes, but it gives little to work with when something fails. A low correlation can come from dropouts, a wrong instrument, a missing channel or a badly chosen shift, and these are easy to tell apart by ear or in a wave editor. The message "the note was not heard" is just as bare, since the note may be absent or may only stay under the threshold of 0.02.

I want the sound kept on request, not always. An environment variable fits, because the fixture already steers the devices through variables whose names start with `CANTORIX_`, and it needs no change to the build or to the test runner's arguments. `keepdir` returns the value of `CANTORIX_KEEPSOUND`, or an empty string when it is unset, and both writing helpers return at once on an empty string. An ordinary run therefore writes nothing extra.

Keeping the fixture's temporary folder would be the obvious alternative, but it does not help here. The live recording is never a file in that folder, only floats in memory, so something has to write it in any case. A folder that the developer names is also easier to find than a temporary one with a generated name.

For the writing I use `Cwavfil`, which the program already has: `openwr`, one `wrframe` per frame, then `closewr(false, 0)`, so nothing is trimmed and no silence is added. It writes 16-bit stereo, so each float has to be converted. `pcm16` multiplies by 32768, rounds and clamps. A sample of 0.5 becomes 16384, stored as the bytes 0 and 64. A sample of 1.0 would become 32768, which does not fit in 16 bits, so it is held at 32767, while -1.0 fits exactly as -32768.

The place of each call matters more than the call itself. In the comparison, the converter's and the live sound are kept right after `n` is known and before `ASSERT_GT(n, size_t(SECONDS * 44100))`, because a recording that is too short is one of the cases worth hearing. Under the present lines that assertion ends the test with only two numbers in its message. The live file takes the recorder's left and right channels up to `n`, so a channel that is missing shows up there, although the mono mix in `live` would hide it.

The lined-up seconds deserve a file of their own. `a` and `b` always grow together, by `SEG` frames each, so they have equal length and can share one stereo file, with the converter on the left and the device on the right. A wrong shift for one second is then visible as an offset between the channels in that second alone. This call also stands before the size assertion that follows the loop, so a run in which too few seconds could be matched still leaves its file.

For the latency notes the sound alone says little, because the moment of the message cannot be heard. I put the mono sum on the left and a marker on the right, which is 0.5 from the first frame that left the graph at or after `sent` until the onset `first`, and 0 elsewhere. Suppose the message falls at frame 14000 and the onset is frame 15000. Today that note leaves only about 22.7 in `ms`. With the variable set, its file also shows a marker 1000 frames long just before the attack, which is the same delay at 44100 frames per second. The device's playback latency is not part of the marker, and the comment has to say so.

When no onset is found, `first` equals `n`, so the marker runs to the end of the recording. That is a clear picture of a note that never came, and it is why `keepnote` is called before `ASSERT_LT`. The loop that finds the marker calls `rec.timeof` for each frame, and `timeof` searches the recorded cycles, so it is slow compared with the rest. It runs only when a folder is named, and after `silence` has been sent, so it cannot disturb the delay being measured for that note.

If the folder does not exist or cannot be written, I let the helper fail the test through `ASSERT_TRUE` with the path in the message. Someone who sets the variable wants the files, and a silent miss would be found out only after the rare failure had passed. The helper returns only from itself in that case, so the measurement carries on and its own checks still report.

The file names are fixed, so a later run into the same folder replaces the earlier files. I accept that, because numbered or dated names would fill the folder, and a developer who wants to keep two runs can name two folders. The comment at the top should mention it, since that is where a reader learns what these tests need and produce.

The conversion and the channel order are easy to get wrong unnoticed, so they need a test that depends on neither JACK nor the sound bank. It points the variable at the fixture's own folder, keeps three of four frames and compares every byte after the header, which pins the scale, the clamp, the left-right order and the frame count. It also checks that an unset variable names no folder. Finally, it has to restore the developer's value, because otherwise it could switch the option off for the tests that run after it.

@@ -2,6 +2,11 @@
 // file plugin, which takes audio as fast as it comes and writes it to a file, and a JACK server
 // with the dummy backend, which keeps real time, where a JACK client of the test's own records
 // what PortAudio's JACK client plays.
+//
+// With CANTORIX_KEEPSOUND set to an existing folder, the tests on the JACK server also leave what
+// they recorded there as WAVE files, to be listened to when a figure is off: live-offline.wav,
+// live-recorded.wav, live-compared.wav and latency-1.wav onwards (see keepsound and keepnote). The
+// files of an earlier run in that folder are replaced.
 #include "tools/Clivesynth.h"
 
 #include "convert/Cconvert.h"
@@ -301,6 +306,43 @@
     return m;
 }
 
+// The folder for the recordings to keep; "" when none are wanted.
+std::string keepdir()
+{
+    const char* dir = std::getenv("CANTORIX_KEEPSOUND");
+    return dir ? dir : "";
+}
+
+int16_t pcm16(float x)
+{
+    return int16_t(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L));
+}
+
+// Writes the first n frames of l and r as the WAVE file `name` in the folder of keepdir(); does
+// nothing without one. A file that cannot be written fails the test: it was asked for.
+void keepsound(const std::string& name, const std::vector<float>& l, const std::vector<float>& r, size_t n)
+{
+    if (keepdir().empty()) return;
+    const std::string path = keepdir() + "/" + name;
+    Cwavfil wav(path);
+    ASSERT_TRUE(wav.openwr()) << path;
+    for (size_t i = 0; i < n; ++i) wav.wrframe(pcm16(l[i]), pcm16(r[i]));
+    ASSERT_TRUE(wav.closewr(false, 0)) << path;
+    std::printf("kept %s\n", path.c_str());
+}
+
+// Keeps the recording of latency note k (from 0): the sound on the left; on the right a level of
+// 0.5 from the moment the message was sent to the onset `first` (n when the note was not heard).
+// The device's own latency is not in it.
+void keepnote(int k, const Jackrecorder& rec, size_t n, jack_time_t sent, size_t first)
+{
+    if (keepdir().empty()) return;
+    std::vector<float> wait(n, 0.0f);
+    for (size_t i = 0; i < first; ++i)
+        if (rec.timeof(i) >= sent) wait[i] = 0.5f;
+    keepsound("latency-" + std::to_string(k + 1) + ".wav", mono(rec.left(), rec.right(), n), wait, n);
+}
+
 double pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -484,6 +526,22 @@
 
 }  // namespace
 
+TEST_F(Livesynth, KeepsRecordingsInTheFolderNamed) {
+    const std::string before = keepdir();
+    unsetenv("CANTORIX_KEEPSOUND");
+    EXPECT_EQ(keepdir(), "");
+    setenv("CANTORIX_KEEPSOUND", m_dir.path().c_str(), 1);
+    const std::vector<float> l{0.0f, 0.5f, 1.0f, 0.1f}, r{0.25f, -0.5f, -1.0f, 0.1f};
+    keepsound("kept.wav", l, r, 3);
+    // The later tests find the variable as it was.
+    if (before.empty()) unsetenv("CANTORIX_KEEPSOUND");
+    else setenv("CANTORIX_KEEPSOUND", before.c_str(), 1);
+    const Bytes file = readbytes(m_dir.file("kept.wav"));
+    ASSERT_GT(file.size(), 44u);
+    const Bytes want{0, 0, 0, 32, 0, 64, 0, 192, 255, 127, 0, 128};   // three frames, left first
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), want);
+}
+
 TEST_F(Livejack, SoundsLikeTheOfflineConversionOnAPacedDevice) {
     const int dev = needjack();
     if (dev < 0) GTEST_SKIP() << "jackd or the bank is not installed";
@@ -519,6 +577,9 @@
     EXPECT_EQ(ctx.midi->hmo, nullptr);
     EXPECT_GT(lyrics.syllables, 0);
     const size_t n = rec.frames();
+    // Kept before the checks, so that a run that fails them leaves its sound too.
+    keepsound("live-offline.wav", offline, offline, offline.size());
+    keepsound("live-recorded.wav", rec.left(), rec.right(), n);
     ASSERT_GT(n, size_t(SECONDS * 44100));
     std::printf("recorded %.2f s of the server's clock in %.2f s\n", double(n) / 44100, wall);
     const std::vector<float> live = mono(rec.left(), rec.right(), n);
@@ -551,6 +612,8 @@
         a.insert(a.end(), offline.begin() + long(s0), offline.begin() + long(s0 + SEG));
         b.insert(b.end(), live.begin() + j0, live.begin() + j0 + long(SEG));
     }
+    // The lined-up seconds: the converter's on the left, the live ones on the right.
+    keepsound("live-compared.wav", a, b, a.size());
     ASSERT_GT(a.size(), size_t(8 * 44100));
     const double envcorr = pearson(envelope(a, WIN), envelope(b, WIN));
     const double top = peakspectrum(a);
@@ -620,6 +683,7 @@
         for (size_t i = 0; i < n && first == n; ++i)
             if (std::abs(rec.left()[i]) > 0.02f || std::abs(rec.right()[i]) > 0.02f) first = i;
         ASSERT_TRUE(synth->send(silence, 3));
+        keepnote(k, rec, n, sent, first);
         ASSERT_LT(first, n) << "the note was not heard";
         const jack_time_t heard = rec.timeof(first);
         ASSERT_GT(heard, 0u);
